A workbook job whose from_page and to_page take no page of any chosen sheet prints nothing, yet ends like a successful one. This happens when from_page comes after to_page, or when it is past the end of every chosen sheet. Such a job should fail with an EJobFile in the usual Excel wording that says which of the two is wrong and gives the page numbers involved. A from_page after to_page should be refused before the workbook is converted. Ranges that take at least one page must print the same pages as today.

Print passes the result of SheetPageList straight to PrintPages. SheetPageList works sheet by sheet: it starts at fromPage, or at 1 when fromPage is below 1, and stops at toPage or at the sheet's page count, whichever is smaller, or at the page count when toPage is below 1. When the start is greater than the stop, the sheet contributes nothing. That is right for a single short sheet among longer ones, but nobody looks at the case where every sheet contributes nothing. The empty list then goes on to be printed.

PrintConvertedPdf returns 0 for an empty list and prints nothing. In this program, a job id of 0 also means that the print system did not tell the id, so a caller cannot distinguish the two. The user gets no paper and no explanation, although the mistake is in the two numbers that the page sent. Print already throws EJobFile when the page counts do not add up to the PDF, so an exception with the kExcelPrintError prefix is the natural way to report this too.

An empty result has exactly two causes. Either toPage is given and the start is after it, or the range runs forward and its start is beyond the last page of every sheet. A fromPage below 1 counts as 1, so it can never be after a given toPage. I want a separate message for each cause, because the remedies differ: swapping two numbers in one case, and choosing a lower page in the other. The second message also names the page count of the longest sheet, which tells the user how far from_page may go.

The backward case depends only on the description, so the constructor can refuse it before it builds the TOfficeRequest. A conversion may take a long time, since the converter's default limit for one document is 120000 milliseconds, and there is no point in spending that on a range that cannot match. This has one visible consequence: if the range is backward and LibreOffice is also missing, the range error is now the one reported. The past-the-end case needs the sheets' page counts, so it has to wait until Print.

Print reads the range from info_ again, and TJobFileXLSInfo has setters, so the range could differ from the one the constructor saw. If Print assumed a forward range, the past-the-end message could be false: with a sheet of 3 pages and a range from 3 to 2, it would claim that page 3 is past the end of a sheet with 3 pages. I therefore repeat the direction check in Print, but only when the page list is empty. A backward range always leads there, so nothing slips through, and the normal path stays short.

I considered throwing from SheetPageList itself. It is a free function that the tests call directly and compare with expected page lists, and its contract is plain arithmetic over the counts. An empty list is a legitimate answer there, so the decision that an empty list is an error belongs to Print. PrintPages also stays as it is, because it takes PDF page numbers without knowing about sheet ranges. What SheetPageList and the new checks should share is the meaning of the bounds. I put that in a small TSheetRange with First, LastIn and Backward, so that the rule for a bound below 1 exists once and the messages cannot drift away from the selection.

Take sheets of 3 and 2 pages. With fromPage 4 and toPage 0, the first sheet runs from 4 to 3 and the second from 4 to 2, so today the list is empty and Print returns 0. With the change, Print throws "Error on printing Excel sheet: page 4 is past the end of every chosen sheet; the longest has 3 pages". With fromPage 3 and toPage 2 the list is empty today as well, and with the change the constructor throws "Error on printing Excel sheet: from_page 3 is after to_page 2".

A range that misses only some sheets must keep working. With the same sheets, fromPage 3 and toPage 0 give just page 3 of the PDF, both before and after, because the second sheet has no third page. If all the counts were 0, the start of 1 would lie past a longest sheet of 0 pages, and the same message would still be true. The message uses the singular when the longest sheet has one page.

Tests should pin down both messages and that a backward range fails in the constructor without a conversion. They should also cover equal bounds, such as 2 to 2, which are not backward, and a range that only the longer sheet can satisfy. The existing SheetPageList cases need no change, since its results are the same for every input.

@@ -2,6 +2,8 @@
  * Converts the chosen sheets of a workbook to one PDF in the constructor and keeps how many pages
  * each sheet took. Print uses those counts to turn a from-to range within each sheet into page
  * numbers of the PDF. It then hands them to PrintPages, which takes PDF page numbers as they are.
+ * A range that takes no page of any sheet is an error: a backward one is refused before the
+ * conversion, one past the end of every sheet in Print, once the counts are known.
  */
 #include "jobs/FileWXLS.h"
 
@@ -22,6 +24,34 @@
     return FormatPrinterMessage(message, error.what());
 }
 
+// A from-to range within a sheet, counted from 1. A bound below 1 was not given and stands for
+// the sheet's first or last page.
+struct TSheetRange {
+    std::int32_t fromPage = 0;
+    std::int32_t toPage = 0;
+
+    std::int32_t First() const { return fromPage < 1 ? 1 : fromPage; }
+    // The last page taken of a sheet of `count` pages; below First() when none is.
+    std::int32_t LastIn(std::int32_t count) const { return toPage < 1 ? count : std::min(toPage, count); }
+    // Takes no page of a sheet of any length.
+    bool Backward() const { return toPage >= 1 && First() > toPage; }
+};
+
+void RefuseBackwardRange(const TSheetRange& range) {
+    if (!range.Backward()) return;
+    throw EJobFile(std::string(kExcelPrintError) + "from_page " + std::to_string(range.First()) +
+                   " is after to_page " + std::to_string(range.toPage));
+}
+
+// For a range that is not backward and still took no page of these sheets.
+std::string PastEndMessage(const std::vector<std::int32_t>& sheetPages, const TSheetRange& range) {
+    std::int32_t longest = 0;
+    for (const std::int32_t count : sheetPages) longest = std::max(longest, count);
+    return std::string(kExcelPrintError) + "page " + std::to_string(range.First()) +
+           " is past the end of every chosen sheet; the longest has " + std::to_string(longest) +
+           (longest == 1 ? " page" : " pages");
+}
+
 }  // namespace
 
 std::unique_ptr<TFileBase> TJobFileXLSInfo::CreatePrintFile(TPrinter& printer) {
@@ -30,6 +60,8 @@
 
 TFileWXLS::TFileWXLS(std::string path, TPrinter& printer, TJobFileXLSInfo& fileInfo)
     : TFileBase(std::move(path), printer, fileInfo), info_(fileInfo), pdf_(fileInfo.Folder()) {
+    // Needs no page counts, so it is not worth a conversion.
+    RefuseBackwardRange({fileInfo.FromPage(), fileInfo.ToPage()});
     TOfficeRequest request;
     request.input = Path();
     request.output = pdf_.Path();
@@ -57,7 +89,14 @@
     // add up to them cannot be cut into sheets.
     if (std::accumulate(sheetPages_.begin(), sheetPages_.end(), 0) != pdfPages)
         throw EJobFile(std::string(kExcelPrintError) + "the sheets' pages do not match the converted document");
-    return PrintPages(SheetPageList(sheetPages_, info_.FromPage(), info_.ToPage()));
+    const TSheetRange range{info_.FromPage(), info_.ToPage()};
+    const TPageList pages = SheetPageList(sheetPages_, range.fromPage, range.toPage);
+    if (pages.empty()) {
+        // The description may have been given another range since the constructor checked it.
+        RefuseBackwardRange(range);
+        throw EJobFile(PastEndMessage(sheetPages_, range));
+    }
+    return PrintPages(pages);
 }
 
 std::uint32_t TFileWXLS::PrintPages(const TPageList& pages) {
@@ -65,14 +104,15 @@
 }
 
 // Ranges count from 1 within each sheet. With sheets of 3 and 2 pages, fromPage 2 and toPage 0,
-// the first sheet gives 2 and 3 and the second gives 3 + 2 = 5.
+// the first sheet gives 2 and 3 and the second gives 3 + 2 = 5. The list is empty when the range
+// takes no page of any sheet; Print makes that an error.
 TPageList SheetPageList(const std::vector<std::int32_t>& sheetPages, std::int32_t fromPage, std::int32_t toPage) {
+    const TSheetRange range{fromPage, toPage};
     TPageList pages;
     std::int32_t before = 0;
     for (const std::int32_t count : sheetPages) {
-        const std::int32_t first = fromPage < 1 ? 1 : fromPage;
-        const std::int32_t last = toPage < 1 ? count : std::min(toPage, count);
-        for (std::int32_t page = first; page <= last; ++page) pages.push_back(std::to_string(before + page));
+        const std::int32_t last = range.LastIn(count);
+        for (std::int32_t page = range.First(); page <= last; ++page) pages.push_back(std::to_string(before + page));
         // Grows by the sheet's full count even when the range took none of its pages, or later
         // sheets would be misplaced.
         before += count;
